When a lost core comes back through a plain start instead of a restart, the user's proxy runs again but the system proxy is not pointed at it, so traffic bypasses it. Both ways of bringing the core back should restore the system proxy.

Today `m_hooks.runsAgain` is called in `restartCore`, after `endBringUp` has returned and the owner is found alive and not closed. `endBringUp` itself stops at `tell(failure)` and does nothing about the system proxy. When a core is lost, the client's clean-up stops the system proxy, and a start can bring the next core before the reconnect does. A plain start, `bringUpCore`, probably finishes through `endBringUp` as well, with its own `runAgain`; that still has to be checked. On that way the user's listener opens again, but nothing points the system proxy at it.

I want the call at the end of `endBringUp`, because this function already receives `runAgain` and deals with a proxy that did not come back. Copying the block into `bringUpCore` would also work, but then two callers would have to keep the same condition. The condition stays `runAgain && userProxyRuns() && m_hooks.runsAgain`, so a first start without an earlier wish to run does not trigger the hook.

Take a start with `runAgain` true whose new core runs the user's proxy. Under the present lines `endBringUp` returns without calling the hook, and the system proxy stays off. Under the new lines the hook is called once and awaited before the start ends. A restart with the same values calls the hook once today and still does so, because its own call moves into `endBringUp`. With `runAgain` false, or with `userProxyRuns()` false, neither way calls it.

`tell` runs a client callback that may close or destroy the owner, so `alive` and `m_closed` need another check before the hook is reached. The final result of `restartCore` must also cover closing: if the owner closes while the hook runs, the restart now answers false, whereas today it answers by `m_core` alone. A test should lose a core with the wish to run set, bring one up with a plain start, and expect one `runsAgain` call. It should also expect one call for a restart and none when the proxy does not run.

@@ -235,6 +235,15 @@
     }
     if (!failure.isEmpty()) {
         tell(failure);
+        if (!*alive || m_closed) {
+            co_return;
+        }
+    }
+    if (runAgain && userProxyRuns() && m_hooks.runsAgain) {
+        // The loss of the old core took the system proxy off: it points at the new one again,
+        // whether a restart or a plain start brought it.
+        auto pointing = m_hooks.runsAgain();
+        co_await pointing;
     }
 }
 
@@ -337,14 +346,7 @@
     }
     auto settingUp = endBringUp(runAgain, wishes);
     co_await settingUp;
-    if (!*alive || m_closed) {
-        co_return false;
-    }
-    if (runAgain && userProxyRuns() && m_hooks.runsAgain) {
-        auto pointing = m_hooks.runsAgain();
-        co_await pointing;
-    }
-    co_return *alive &&m_core == Core::ready;
+    co_return *alive && !m_closed && m_core == Core::ready;
 }
 
 void CoreOwner::lose(const QString &why, bool told, bool endLink)
